The monthly stock balance test only ever asks for March 2026, so nothing in it shows that the report follows the period it is given. Please cover the month before and the month after, checking rows, group footers and grand total. Also cover a period that ends with a product oversold, which must be listed with a negative stock and value. The agreement with the ledger should be checked for each period in the table.

In MonthlyBalance each case carries a group and its expected lines, and the loop passes kFrom and kTo to BalanceLines whatever the case is. The second loop, which compares anterior and atual with catalog::StockBefore, also runs over kFrom to kTo, for group 0. A balance that ignored its dates and always answered for March would therefore pass every check in this test. That is a real gap, because the period is one of the report's main inputs.

I let a case name its own period and give the two dates defaults of kFrom and kTo. The existing group 0 and group 2 cases then stay as they are and still mean March. A separate test per month would repeat the layout call and the ledger comparison, and the table already exists to hold such variations. I also move the ledger comparison inside the loop over the cases, so that it uses the same BalanceLines result and the case's own dates. The March comparison over all groups is kept, since the group 0 case still runs it.

February and April behave differently, which is why both are worth having. For February the expected lines hold only BEBIDAS: REFRIGERANTE goes from 0,000 to 20,000 with a value of 40,00, AGUA adds 3,00, and the total is 43,00. No PRATOS header may appear, because no product of that group has stock at the end of February. For April, ESPAGUETE opens at 0,000, receives 7,000 and closes at 7,000, worth 24,50 at a cost of 3,50. The composite LASANHA COMPOSTA opens and closes at 4,000 and still shows no cost or value. The PRATOS footer is therefore 24,50 and the grand total 95,50. With the present loop, a case expecting either set of lines would fail, since BalanceLines would still be asked for March and the group 0 total would be 71,00.

The remaining edge is a negative closing stock. The report promises every product whose closing stock is other than 0, so a product sold below zero has to appear, and a filter written as "greater than 0" would drop it unnoticed. In group 1 with the period cut at 10 March, LEITE has an exit of 1 and its later entry does not count yet. It should close at -1, and at a cost of 4,00 its value should be -400 centavos. I check this on the BalanceLine fields instead of the printed text, because the point is the selection and the arithmetic, not how a negative number is formatted. The ASSERT_EQ on the size comes first, so a dropped row stops the test before the second element is read.

The failure message now needs the start date beside the group, because three cases share group 0 and the group alone would not tell them apart. The report code itself needs no change: these expectations follow from its declared behaviour and from the movements the fixture enters.

@@ -101,6 +101,9 @@
     const struct {
         int group;
         QStringList lines;
+        // March, unless the case names a period of its own.
+        QDate from = kFrom;
+        QDate to = kTo;
     } cases[] = {
         {0,
          {"G CENTRO DE CUSTO : |1|BEBIDAS", "000002|AGUA|3|3,000|0,000|0,000|3,000|1,00|3,00",
@@ -111,15 +114,38 @@
         {2,
          {"G CENTRO DE CUSTO : |2|PRATOS", "000004|LASANHA COMPOSTA|5|0,000|5,000|1,000|4,000",
           "F TOTAL |0,000|0,000|0,00", "S TOTAL GERAL|0,00"}},
+        // The month before: no product of PRATOS has stock yet.
+        {0,
+         {"G CENTRO DE CUSTO : |1|BEBIDAS", "000002|AGUA|3|3,000|0,000|0,000|3,000|1,00|3,00",
+          "000001|REFRIGERANTE|3|0,000|20,000|0,000|20,000|2,00|40,00", "F TOTAL |20,000|0,000|43,00",
+          "S TOTAL GERAL|43,00"},
+         QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        // The month after: ESPAGUETE opens at 0 and is in stock again.
+        {0,
+         {"G CENTRO DE CUSTO : |1|BEBIDAS", "000002|AGUA|3|3,000|0,000|0,000|3,000|1,00|3,00",
+          "000006|LEITE|9|4,000|0,000|0,000|4,000|4,00|16,00",
+          "000001|REFRIGERANTE|3|26,000|0,000|0,000|26,000|2,00|52,00", "F TOTAL |0,000|0,000|71,00",
+          "G CENTRO DE CUSTO : |2|PRATOS", "000005|ESPAGUETE|5|0,000|7,000|0,000|7,000|3,50|24,50",
+          "000004|LASANHA COMPOSTA|5|4,000|0,000|0,000|4,000", "F TOTAL |7,000|0,000|24,50", "S TOTAL GERAL|95,50"},
+         QDate(2026, 4, 1), QDate(2026, 4, 30)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Lines(BalancePages(company).layout(BalanceLines(db.conn(), c.group, kFrom, kTo))), c.lines)
-            << c.group;
-    // The period's figures agree with the ledger read product by product.
-    for (const BalanceLine &l : BalanceLines(db.conn(), 0, kFrom, kTo)) {
-        EXPECT_DOUBLE_EQ(l.anterior, catalog::StockBefore(db.conn(), l.codigo, kFrom)) << l.codigo.toStdString();
-        EXPECT_DOUBLE_EQ(l.atual, catalog::StockBefore(db.conn(), l.codigo, kTo.addDays(1))) << l.codigo.toStdString();
-    }
+    for (const auto &c : cases) {
+        const std::vector<BalanceLine> lines = BalanceLines(db.conn(), c.group, c.from, c.to);
+        EXPECT_EQ(Lines(BalancePages(company).layout(lines)), c.lines)
+            << c.group << " " << c.from.toString(Qt::ISODate).toStdString();
+        // The period's figures agree with the ledger read product by product.
+        for (const BalanceLine &l : lines) {
+            EXPECT_DOUBLE_EQ(l.anterior, catalog::StockBefore(db.conn(), l.codigo, c.from)) << l.codigo.toStdString();
+            EXPECT_DOUBLE_EQ(l.atual, catalog::StockBefore(db.conn(), l.codigo, c.to.addDays(1)))
+                << l.codigo.toStdString();
+        }
+    }
+    // A stock below 0 at the end of the period is listed, its value negative.
+    const std::vector<BalanceLine> oversold = BalanceLines(db.conn(), 1, kFrom, QDate(2026, 3, 10));
+    ASSERT_EQ(oversold.size(), 3u);
+    EXPECT_EQ(oversold[1].codigo, "000006");
+    EXPECT_DOUBLE_EQ(oversold[1].atual, -1.0);
+    EXPECT_EQ(oversold[1].total.cents(), -400);
 }
 
 // The ledger stock against the minimum for every product: the one created
